In the QR save dialog, the PNG size field follows only the chosen filter, although a typed .svg or .png suffix decides the saved format. The field should be editable exactly when a PNG will be saved, also while the user types the name, so the size offered is the size that counts.

The dialog answers the question of which format it saves in two places, and the answers can differ. format() lets a typed suffix override the filter, as its comment says with "a.svg" under the PNG filter. The handler for filterSelected, however, enables m_side from filter == pngFilter alone, and it runs only when the filter changes. A name typed afterwards therefore changes the format without changing the size field.

Two inputs show the mismatch. With the PNG filter selected and "a.svg" typed, format() returns Format::Svg, yet m_side stays enabled and invites a size that an SVG does not use. With the SVG filter selected and "a.png" typed, format() returns Format::Png, yet m_side stays disabled, so the user gets a PNG whose side cannot be adjusted. Under the new lines m_side is disabled in the first case and enabled in the second. A name such as "a.gif" still follows the selected filter.

I want format() to be the only place that decides, so the size field asks it instead of repeating its suffix rules. The alternative, making the filter win over the suffix, would change which files are saved and contradict the documented rule. The check has to run on filterSelected and on each change of the name. QFileDialog has no signal for typed text, because currentChanged reports the current item in the view, so I listen to textChanged of the QLineEdit that Qt's own dialog calls fileNameEdit. That name is internal to Qt, so I guard the lookup: without the field, the size field is still refreshed when the filter changes.

Order matters in the filter handler. The default suffix has to be set before format() is asked, because a name typed without a suffix takes the default one through the selected path. A test should type "a.svg" under the PNG filter and "a.png" under the SVG filter, and compare the enabled state of m_side with format() each time. It should also type a name without a suffix and switch the filter both ways.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSaveFile>
 #include <QSpinBox>
@@ -160,17 +161,23 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(m_side, row, 1);
     }
-    // Switching the filter switches the appended suffix, and the size field only applies to PNG.
-    connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
-        const bool png = filter == pngFilter;
-        setDefaultSuffix(png ? QStringLiteral("png") : QStringLiteral("svg"));
-        m_side->setEnabled(png);
+    // The size field only applies to PNG. A typed suffix can override the filter, so format()
+    // decides.
+    const auto updateSide = [this] { m_side->setEnabled(format() == Format::Png); };
+    // Switching the filter switches the appended suffix, which must be set before format() is asked.
+    connect(this, &QFileDialog::filterSelected, this, [this, updateSide](const QString& filter) {
+        setDefaultSuffix(filter == pngFilter ? QStringLiteral("png") : QStringLiteral("svg"));
+        updateSide();
     });
+    // QFileDialog has no signal for typed text, so this listens to the name field of Qt's own
+    // dialog. Without that field, the size field is refreshed only when the filter changes.
+    if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(nameEdit, &QLineEdit::textChanged, this, updateSide);
 }
 
 QrSaveDialog::Format QrSaveDialog::format() const {
     // A typed suffix overrides the filter: "a.svg" under the PNG filter saves SVG. Any other
-    // suffix, such as "a.gif", follows the selected filter.
+    // suffix, such as "a.gif", follows the selected filter. The size field is enabled by this answer.
     const QString suffix = QFileInfo(path()).suffix().toLower();
     if (suffix == QLatin1String("svg")) return Format::Svg;
     if (suffix == QLatin1String("png")) return Format::Png;
